The bilinear half of StretchSmooth works out the source position, neighbour index and 8-bit fraction separately for columns and rows, in differently shaped code. Both axes should follow one shared rule, so that they cannot drift apart. Output pixels must stay exactly as they are.

The bilinear path applies the same mapping on both axes. It takes the centre of an output pixel, scales it into the source, clamps it to the valid range, and splits it into an index and a fraction in 256ths. For columns this fills two parallel vectors, xi and xf, and the second neighbour x1 is derived later, inside the pixel loop. For rows the same formula is written again with sh and dh, and y0, y1 and wy are produced on the spot. A change to the rounding or clamping therefore has to be made twice, and the two versions look different enough that a mismatch would be easy to miss.

I want one local lambda, tapAt, that takes a position, a source length and a destination length, and returns both neighbour indices and the fraction. Columns still need a precomputed table, because they are reused for every row, but it becomes a single vector of taps instead of two vectors that must be indexed together. Calling tapAt directly in the pixel loop would remove the table, but it would repeat the floating-point work for each pixel. I keep the lambda inside the function because it belongs to this bilinear path, and structured bindings let the names y0, y1, wy, x0, x1 and wx survive, so the blending code does not need to change.

The arithmetic keeps its order and types, so the results should be identical. The column fraction currently passes through int before becoming uint32_t, while the row fraction converts directly. The position is clamped to at least 0 and the index is its truncation, so the fraction is never negative and both conversions agree. Each table entry grows from two ints to three 32-bit values, which is small next to the bitmaps.

Take a source 2 pixels wide and a destination 4 wide. Column 1 maps to 0.25, which gives indices 0 and 1 with fraction 64, both now and afterwards. Column 3 maps to 1.25, is clamped to 1, and gives index 1 twice with fraction 0. A source 1 pixel wide always gives index 0 twice and fraction 0. A useful test would stretch a small asymmetric picture and its transpose, and check that the outputs are transposes of each other within the rounding of the blend, alongside exact pixel values for a two-pixel source.

@@ -255,22 +255,24 @@
     return;
   }
   // Bilinear with 8-bit fractions, pixel centres aligned.
-  std::vector<int> xi(static_cast<size_t>(dw)), xf(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) {
-    const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-    xi[size_t(x)] = std::min(int(fx), sw - 1);
-    xf[size_t(x)] = int((fx - xi[size_t(x)]) * 256);
-  }
+  struct Tap {
+    int lo, hi;     // the source pixels on either side of the output position
+    uint32_t frac;  // weight of hi, in 256ths
+  };
+  const auto tapAt = [](int i, int srcLen, int dstLen) {
+    const double f = std::clamp((i + 0.5) * srcLen / dstLen - 0.5, 0.0, double(srcLen - 1));
+    const int lo = std::min(int(f), srcLen - 1);
+    return Tap{lo, std::min(lo + 1, srcLen - 1), uint32_t((f - lo) * 256)};
+  };
+  std::vector<Tap> columns(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns[size_t(x)] = tapAt(x, sw, dw);
   for (int y = 0; y < dh; ++y) {
-    const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-    const int y0 = std::min(int(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-    const uint32_t wy = uint32_t((fy - y0) * 256);
+    const auto [y0, y1, wy] = tapAt(y, sh, dh);
     const Pixel* r0 = src.scanline(y0);
     const Pixel* r1 = src.scanline(y1);
     Pixel* out = dst.scanline(y);
     for (int x = 0; x < dw; ++x) {
-      const int x0 = xi[size_t(x)], x1 = std::min(x0 + 1, sw - 1);
-      const uint32_t wx = uint32_t(xf[size_t(x)]);
+      const auto [x0, x1, wx] = columns[size_t(x)];
       Pixel result = 0;
       for (int c = 0; c < 32; c += 8) {
         const uint32_t p00 = (r0[x0] >> c) & 0xFF, p01 = (r0[x1] >> c) & 0xFF;
